The delete dialog says how many child records go with the record, but it counts them only when it opens. If a sync run or another change adds or removes child records while the question is still open, the line keeps the old count, or stays missing, and Delete can take more than it announced. The line should match the stored child records for as long as the dialog is open.

The constructor walks `cascadeCounts(c, record)` once, builds the "Also deleted with it: {list}." line and never looks at the store again. A modal dialog does not stop the data from changing, because it keeps the event loop running. `SyncCoordinator` starts a run every ten minutes and reaches the store through the UI thread, so pulled records can land while the person is still reading. The controller deletes whatever children the record has at that moment, so the announced number and the real one can differ. The comment above the count promises that nobody loses a year of attendance by surprise, and a stale count breaks that promise.

Take an employee with two attendance records. The dialog opens with "Also deleted with it: 2 attendance records." and a sync run then brings a third. Today the line still says 2, although Delete takes 3. With the new behaviour it becomes "Also deleted with it: 3 attendance records." A record that starts with no children is worse: the label is hidden, and it stays hidden after an advance arrives. It now appears and names that one advance.

`AppController::addListener` is the right hook, since it is called on every change, including what a sync run applied. Counting again when Delete is clicked would be too late, because the person would already have agreed to the old number. A timer would only poll for something the controller already announces. The wording moves into a helper, `cascadeText`, so the opening line and later ones are built the same way. The `Subscription` has to live as long as the dialog. I keep it in a shared pointer held by a connection to `destroyed`, which leaves the class declaration alone.

The listener must not hold on to the `record` reference, because a change may move or replace the stored record. It keeps copies of the table key and the id and calls `find` each time. If the record itself is gone, which is also the case right after a confirmed deletion, the line stays as it was. The listener also returns early when the text is unchanged, so unrelated notifications do not resize the box. When the text does change, `adjustSize()` makes room for a line that appears or grows. The first `setVisible` now comes after `addWidget`: the label has no parent before that, and showing a parentless widget in Qt opens it as a window of its own.

A test should construct the dialog, commit a new child record through the controller and check that `cascade()` gives the new count. It should also cover a line that goes from empty to filled, and from filled back to empty with the label hidden. Deleting the record while the dialog exists should leave `cascade()` unchanged, and a change after the dialog is destroyed should be harmless. The text shown on opening stays the same, so existing checks on `cascade()` right after construction should still hold.

@@ -7,8 +7,25 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <memory>
 
 namespace tallivant::screens {
+
+namespace {
+
+// Deleting a record takes its child records along; says how many, so that nobody loses a
+// year of attendance by surprise. Empty when there are none.
+QString cascadeText(const AppController& c, const Record& record) {
+    std::string list; // joined the way the language joins a list ("、" in Japanese)
+    for (const CascadeCount& cascade : cascadeCounts(c, record)) {
+        const std::string& label = countLabel(*cascade.table, cascade.count);
+        std::string item = ss(shownSentence(c, "{n} {what}", label, {{"n", std::to_string(cascade.count)}}));
+        list = list.empty() ? item : ss(shown(c, "{list}, {item}", {{"list", list}, {"item", item}}));
+    }
+    return list.empty() ? QString() : shown(c, "Also deleted with it: {list}.", {{"list", list}});
+}
+
+} // namespace
 
 DeleteDialog::DeleteDialog(AppController& c, const Record& record, QWidget* parent)
     : QDialog(parent) {
@@ -36,23 +53,28 @@
     m_text->setWordWrap(true);
     m_text->setProperty("role", "muted");
 
-    // Deleting a record takes its child records along; say how many, so that nobody loses a
-    // year of attendance by surprise.
-    std::string list; // joined the way the language joins a list ("、" in Japanese)
-    for (const CascadeCount& cascade : cascadeCounts(c, record)) {
-        const std::string& label = countLabel(*cascade.table, cascade.count);
-        std::string item = ss(shownSentence(c, "{n} {what}", label, {{"n", std::to_string(cascade.count)}}));
-        list = list.empty() ? item : ss(shown(c, "{list}, {item}", {{"list", list}, {"item", item}}));
-    }
     m_cascade = new QLabel;
     m_cascade->setObjectName("cascade");
     m_cascade->setTextFormat(Qt::PlainText);
     m_cascade->setWordWrap(true);
-    if (!list.empty()) m_cascade->setText(shown(c, "Also deleted with it: {list}.", {{"list", list}}));
-    m_cascade->setVisible(!list.empty());
 
     column->addWidget(m_text);
     column->addWidget(m_cascade);
+    const auto showCascade = [this](const QString& line) {
+        m_cascade->setText(line);
+        m_cascade->setVisible(!line.isEmpty());
+    };
+    showCascade(cascadeText(c, record));
+    // A sync run may add or remove child records while the question is open: count them again.
+    auto subscription = std::make_shared<Subscription>(
+        c.addListener([this, &c, showCascade, tableKey = record.table, id = record.id] {
+            const Record* current = c.store().find(tableKey, id);
+            const QString line = current ? cascadeText(c, *current) : cascade();
+            if (line == cascade()) return;
+            showCascade(line);
+            adjustSize();
+        }));
+    connect(this, &QObject::destroyed, [subscription] { subscription->reset(); });
     auto [cancel, remove] = addAnswerButtons(column, shown(c, "Cancel"), "cancel", shown(c, "Delete"), "delete");
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(remove, &QPushButton::clicked, this, &QDialog::accept);
